The tests for controlling a search leave some kinds of search unexercised. The progress check and the check for a cancel set before the start run only a count, though finds and lists take other paths. The out-of-memory check looks at the status alone, and its snapshot fails before any match is found. No case pins down what a count or a list keeps when it is cancelled midway. Please cover forward and backward finds, counts and lists in these situations, including what the result holds afterwards, so that a regression in one kind cannot go unnoticed.

The search has four kinds, and they do not share one path. A forward find scans from the origin to the end and then wraps around. A backward find works down in chunks, with a fresh scanner for each. A count and a list make one pass over the whole document, and only the list stores offsets. Cancellation, progress and memory exhaustion cut across all of these, so a check that runs one kind says little about the others.

That is the weakness in the present tests. ACancelBeforeTheStartSearchesNothing and ReportsProgressEveryStepOfTheWay both pass {SearchKind::Count} and nothing else. If a backward find lost its progress between chunks, or a forward find started again from zero after the wrap, the progress check would still pass. The out-of-memory check does loop over the four kinds, but it compares only the status with NoMemory.

I start with a shared array, everyKind, next to deadBeef. The out-of-memory check already spells out the four kinds in its own loop, and three more tests are about to need the same list. One array keeps them in agreement, and a later kind has to be added in one place. A parameterised gtest suite would do the job too, but it needs a fixture and an instantiation for what is a plain loop, and these tests are all free-standing TEST cases.

For the cancel before the start, each kind must return Cancelled and the report callback must stay silent. The same control can serve all four runs, because the cancel flag is true throughout and runSearch returns before it scans anything. The counter reports therefore stays at 0 across the whole loop, and the existing expectation on it covers every run.

Progress needs more care. The document is 5 * progressStep + 12345 bytes long, so a count reports five times. For the finds I set the origin to length / 2, because that makes them cross the wrap around in the middle of their work. A forward find then covers the upper half first and the lower half second, and the reports have to go on from one leg to the next. The control is built anew for each kind, because it keeps the threshold of its next report and setTotal does not reset that. A reused control would start the second kind with the threshold left by the first.

The number of reports has to stay at five for the finds as well. A find reads up to three bytes beyond the range of starts it is given, since the pattern is four bytes long, and a backward find does so for each chunk of 8 MiB. Half the document is about 160 MiB, so both legs together make roughly 42 chunks and at most about 126 extra bytes. Whether or not the scanner counts those bytes, the 12345 bytes after the fifth step are far more than the difference and far less than another step. The existing bounds on searched therefore hold unchanged for each kind.

The cancel midway is a new case, and I want it deterministic rather than dependent on a second thread. The report callback itself sets the flag, so the cancel always falls at the first report, after one progressStep. The document is 16 steps long with one match at offset 0 and one in the last four bytes. A count has passed the first match by then and is nowhere near the second, so it must end Cancelled with count 1. A list must hold exactly one offset, and that offset is 0.

The finds use the middle of the same document as their origin. Each planted match is then about eight steps away in either direction, so neither find can reach one before the cancel, and both must end Cancelled with count 0 and no offsets. I also expect exactly one report. That relies on the scanner looking at the flag well within a further 64 MiB, which its contract of checking between slices of a span implies. The slice size itself I have not checked, but a span here is at most 4 MiB.

Running out of memory has the opposite contract: the search leaves nothing held. Today ExhaustedSnapshot throws bad_alloc as soon as it is visited, so no match can exist when it fails, and checking for an empty result there would prove very little. I give it a vector, served, that it hands over as one span before it throws. Left empty, it behaves as it does now, so ExhaustedSnapshot{} stays a valid case.

With DE AD BE EF as the served bytes, a list has already recorded one match when the exception arrives, and a forward find from origin 50 has one at 50. Under the present check the first of these situations never arises, and even a result with leftovers would pass if its status were NoMemory. Under the new one at and count must be 0 and matches must be empty, which runSearch satisfies because it builds a fresh result in its handler. The snapshot ignores the false that the scanner returns once a find is satisfied. That is deliberate, since the allocation is meant to fail regardless.

In the loops with several expectations I add a SCOPED_TRACE or a message with the numeric kind, so that a failure tells which search broke; for the out-of-memory loop the message sits on the status check. No existing expectation is weakened: the bounds, the five reports and the zero reports all remain, and they now apply to more searches. The cost is a few more passes over documents of zeros, which SparseSnapshot serves from a single 4 MiB buffer, so memory use stays small.

@@ -18,6 +18,9 @@
 
 Matcher deadBeef() { return Matcher(std::get<Pattern>(parseHexPattern("DE AD BE EF"))); }
 
+constexpr SearchKind everyKind[] = {SearchKind::FindForward, SearchKind::FindBackward, SearchKind::Count,
+                                    SearchKind::List};
+
 TEST(SearchControl, ACancelFromAnotherThreadEndsTheSearchAtOnce) {
     // A terabyte of zeros: uncancelled, the search would run for minutes.
     const SparseSnapshot endless(std::uint64_t{1} << 40);
@@ -35,41 +38,79 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(5));
 }
 
+TEST(SearchControl, ACancelMidwayKeepsWhatWasFoundUntilThen) {
+    // A match at each end of the document, both out of reach of a find from
+    // the middle before the first report cancels it.
+    SparseSnapshot snapshot(16 * SearchControl::progressStep);
+    snapshot.plant(0, {0xDE, 0xAD, 0xBE, 0xEF});
+    snapshot.plant(snapshot.length() - 4, {0xDE, 0xAD, 0xBE, 0xEF});
+    for (SearchKind kind : everyKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::atomic<bool> cancel{false};
+        int reports = 0;
+        SearchControl control(&cancel, [&](SearchProgress) { ++reports; cancel = true; });
+        const auto result = runSearch(snapshot, deadBeef(), {kind, snapshot.length() / 2}, control);
+        EXPECT_EQ(result.status, SearchStatus::Cancelled);
+        EXPECT_EQ(reports, 1);
+        const bool counts = kind == SearchKind::Count || kind == SearchKind::List;
+        EXPECT_EQ(result.count, counts ? 1u : 0u);
+        ASSERT_EQ(result.matches.size(), kind == SearchKind::List ? 1u : 0u);
+        if (kind == SearchKind::List) EXPECT_EQ(result.matches[0], 0u);
+    }
+}
+
 TEST(SearchControl, ACancelBeforeTheStartSearchesNothing) {
     std::atomic<bool> cancel{true};
     int reports = 0;
     SearchControl control(&cancel, [&](SearchProgress) { ++reports; });
-    const auto result = runSearch(SparseSnapshot(std::uint64_t{1} << 30), deadBeef(), {SearchKind::Count}, control);
-    EXPECT_EQ(result.status, SearchStatus::Cancelled);
+    for (SearchKind kind : everyKind) {
+        const auto result = runSearch(SparseSnapshot(std::uint64_t{1} << 30), deadBeef(), {kind}, control);
+        EXPECT_EQ(result.status, SearchStatus::Cancelled) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(reports, 0);
 }
 
 TEST(SearchControl, ReportsProgressEveryStepOfTheWay) {
     const std::uint64_t length = 5 * SearchControl::progressStep + 12345;
-    std::vector<SearchProgress> progress;
-    SearchControl control(nullptr, [&](SearchProgress p) { progress.push_back(p); });
-    EXPECT_EQ(runSearch(SparseSnapshot(length), deadBeef(), {SearchKind::Count}, control).status,
-              SearchStatus::NotFound);
-    ASSERT_EQ(progress.size(), 5u);
-    for (std::size_t k = 0; k < progress.size(); ++k) {
-        EXPECT_EQ(progress[k].total, length);
-        EXPECT_GE(progress[k].searched, (k + 1) * SearchControl::progressStep);
-        EXPECT_LT(progress[k].searched, (k + 2) * SearchControl::progressStep);
+    // A find starts in the middle, so its steps go on past the wrap around.
+    for (SearchKind kind : everyKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::vector<SearchProgress> progress;
+        SearchControl control(nullptr, [&](SearchProgress p) { progress.push_back(p); });
+        EXPECT_EQ(runSearch(SparseSnapshot(length), deadBeef(), {kind, length / 2}, control).status,
+                  SearchStatus::NotFound);
+        ASSERT_EQ(progress.size(), 5u);
+        for (std::size_t k = 0; k < progress.size(); ++k) {
+            EXPECT_EQ(progress[k].total, length);
+            EXPECT_GE(progress[k].searched, (k + 1) * SearchControl::progressStep);
+            EXPECT_LT(progress[k].searched, (k + 2) * SearchControl::progressStep);
+        }
     }
 }
 
-// A snapshot whose visit runs out of memory, as a long list of matches can.
+// A snapshot whose visit runs out of memory, as a long list of matches can,
+// once it has handed over the bytes `served`, if any.
 struct ExhaustedSnapshot {
+    std::vector<std::uint8_t> served;
     std::uint64_t length() const { return 100; }
     template <typename Fn>
-    ReadStatus forEachSpan(std::uint64_t, std::uint64_t, Fn&&) const {
+    ReadStatus forEachSpan(std::uint64_t from, std::uint64_t, Fn&& fn) const {
+        if (!served.empty()) fn(from, served.data(), served.size());
         throw std::bad_alloc();
     }
 };
 
 TEST(SearchControl, ASearchOutOfMemoryEndsNoMemory) {
-    for (SearchKind kind : {SearchKind::FindForward, SearchKind::FindBackward, SearchKind::Count, SearchKind::List})
-        EXPECT_EQ(runSearch(ExhaustedSnapshot{}, deadBeef(), {kind, 50}).status, SearchStatus::NoMemory);
+    // Before any match and after one, of which nothing may stay behind.
+    for (SearchKind kind : everyKind) {
+        for (const ExhaustedSnapshot& snapshot : {ExhaustedSnapshot{}, ExhaustedSnapshot{{0xDE, 0xAD, 0xBE, 0xEF}}}) {
+            const auto result = runSearch(snapshot, deadBeef(), {kind, 50});
+            EXPECT_EQ(result.status, SearchStatus::NoMemory) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(result.at, 0u);
+            EXPECT_EQ(result.count, 0u);
+            EXPECT_TRUE(result.matches.empty());
+        }
+    }
 }
 
 TEST(SearchControl, AListStopsAtItsBound) {
